The tests for the integer read on an open pipe send the start of a number in one go and then one character that ends it. Nothing there checks a number that arrives in several pieces, or input that closes after blanks, a sign or digits have already been taken. On a terminal, the end-of-file key is tried only before anything else is typed. Please cover these situations, including a sign or a blank where a digit should follow, and keep the present cases. A slow writer or a closing pipe is ordinary use, so a regression there should show up.

The ReadsAnInt cases describe an exchange with exactly two steps. IntCase holds one string, start, that must keep the program waiting, and one string, ending, that must end the wait. The test body sends start, expects Event::WaitsForInput, sends ending and expects Event::Ended. That suits the present rows, which tell an int read from a floating-point, word, line, octal or hex read, but no row can describe a longer exchange.

The first gap is a number that comes in pieces. The row LetterAfterSign sends "-", sees the program wait, and sends "x". It shows that a sign alone is not enough to finish the read, but it stops there. Nothing checks that the program still waits after a digit has followed the sign in a separate write. A program that took each chunk from the pipe as a whole token could pass the rows for plain digits and still mishandle a number split after its sign.

The second gap is input that closes part way. The ending is always passed to program.send, so it can only be characters. If I wrote a row with an empty ending today, send would have nothing to write, the pipe would stay open, and the program would probably be seen waiting still, so the check for Event::Ended would fail. The end of input after "12" or "-" therefore cannot be expressed in this table, although it is what happens when a writer finishes without a final newline.

I turn start into pieces, a std::vector<std::string>, and loop over it in the test body. After each piece the program must be back in Event::WaitsForInput before the next piece goes out. The harness defines that event as a sleep in a read of standard input with all input sent so far taken, so the loop cannot run ahead of the program and merge two pieces into one read. No sleeps or timing guesses are needed.

I could instead keep start as a string and send it one character at a time. That would change what the present rows do: "12" would become two writes, and there would be no way to say where a number is cut. With a vector, the row for "12" becomes a list with one element and still sends both digits together. A separate fixture for split input would also work, but it would repeat the whole body and its closing checks on status, output and standard error.

For the end of input I reuse send_or_close, which closes the input when its string is empty and otherwise sends it. That convention already exists for EndCase, so IntCase follows it instead of gaining a flag. The ending member gets a default initializer, which lets a row that ends by closing simply leave it out. I also state the convention in a comment above send_or_close, since two tables now depend on it.

The printed form of a case has to follow the same convention. EndCase already prints "input closed" for an empty input and the quoted, escaped text otherwise. I move that choice into a small helper, shown, and use it for both structs, so the text for an EndCase stays the same. GoogleTest can print a vector of strings itself, so the pieces need no formatting of their own.

The failure messages matter more once there are several steps. A message that only says a piece ended the wait is ambiguous when the same digit can occur twice, so I keep the text sent before it in a local string and include that too. The present messages put raw characters between single quotes, which is hard to read for a newline or a tab. Going through shown and PrintToString escapes them.

Take the new row with the pieces "-", "1", "2" and the ending "x". Under the present lines the nearest I can write is start "-12" with ending "x": one write, one wait, then the end. Under the new lines there are three writes with a wait checked after each, and only then does "x" go out and Event::Ended is expected. A reader that gave up after "-" and "1" would be caught at the second piece, and the message would name "1" and the "-" before it.

Take next the row whose only piece is "12" and whose ending is left out. The body sends "12", sees the program wait because more digits may follow, and closes the pipe. The program must then end with Status::exited(0), with the expected lines as its only output and nothing on standard error. The rows that close after blanks and after a bare sign pin the same result where no complete number has come. That is consistent with the row where "x" follows "-", which already expects status zero without a number.

Some new rows are about which character ends the read. A blank after a sign ends it, because blanks are skipped only before the number starts. A second sign ends it too, whether it follows a first sign or digits, since neither can continue an int. I also send eleven nines and then one more: a value out of range for a 32-bit int must not cut the read short, because digits can still follow, and the blank after them ends it. These rows all rest on the rule stated above IntCase.

Inside the loop I also compare the output with expected_output() after every piece. The lines come before the first wait, so nothing should be added while a number is arriving. The final comparison would detect an extra prompt as well, but checking at each step shows which piece caused it.

On the terminal, the new test types two blank lines one after the other, waits for each echo with await_output, checks that the program waits again, and then sends "\x04". The key comes at the start of a line, so it means end of file. I leave out Ctrl-D in the middle of a line: there it only hands over the partial line, and whether the harness counts such a read correctly still has to be checked. The expected screen is the lines followed by the two echoed blank lines, each ending in "\r\n".

The present rows keep their names, their order and the text they send, and so does the name of the parameterized test, because test filters outside this code may select by name. The new rows go into two further instantiations, InPieces and ClosedPipe, which keeps the comment about telling reads apart attached to the rows it is true of. The only new include is <vector>, for the member that holds the pieces.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace format_demo::test {
 namespace {
@@ -78,20 +79,25 @@
     EXPECT_EQ(program.output(), expected_output());
 }
 
+// Input as a failure shows it, where none stands for the end of input.
+std::string shown(const std::string& input)
+{
+    return input.empty() ? "input closed" : ::testing::PrintToString(input);
+}
+
 struct EndCase {
     const char* name;
     std::string input; // sent while the pipe stays open, unless empty
 
     friend std::ostream& operator<<(std::ostream& os, const EndCase& test_case)
     {
-        return os << test_case.name << ": "
-                  << (test_case.input.empty() ? "input closed"
-                                              : ::testing::PrintToString(test_case.input));
+        return os << test_case.name << ": " << shown(test_case.input);
     }
 };
 
 class EndsTheWait : public Watched<::testing::TestWithParam<EndCase>> {};
 
+// A case that gives no input here means the end of input.
 void send_or_close(Program& program, const std::string& input)
 {
     if (input.empty()) {
@@ -125,16 +131,17 @@
 
 // What is read is one int: the start of a number keeps it waiting, since
 // more digits may follow, and the first character that cannot continue an
-// int ends it. Each row's ending would not end some other read.
+// int ends it, as does the end of input. It makes no difference how the
+// number is cut into pieces.
 struct IntCase {
     const char* name;
-    std::string start;  // keeps an int read waiting
-    std::string ending; // ends it
+    std::vector<std::string> pieces; // sent one by one, each keeps an int read waiting
+    std::string ending{};            // ends it; left out, the input is closed
 
     friend std::ostream& operator<<(std::ostream& os, const IntCase& test_case)
     {
-        return os << test_case.name << ": " << ::testing::PrintToString(test_case.start) << " then "
-                  << ::testing::PrintToString(test_case.ending);
+        return os << test_case.name << ": " << ::testing::PrintToString(test_case.pieces)
+                  << " then " << shown(test_case.ending);
     }
 };
 
@@ -146,11 +153,17 @@
     Program program({Stdin::Pipe, Stdout::Pipe, {}});
     ASSERT_EQ(program.next_event(), Event::WaitsForInput);
 
-    program.send(param.start);
-    ASSERT_EQ(program.next_event(), Event::WaitsForInput) << "'" << param.start << "' ended it";
-
-    program.send(param.ending);
-    ASSERT_EQ(program.next_event(), Event::Ended) << "'" << param.ending << "' did not end it";
+    std::string sent;
+    for (const std::string& piece : param.pieces) {
+        program.send(piece);
+        ASSERT_EQ(program.next_event(), Event::WaitsForInput)
+            << shown(piece) << " ended it, sent after " << ::testing::PrintToString(sent);
+        EXPECT_EQ(program.output(), expected_output());
+        sent += piece;
+    }
+
+    send_or_close(program, param.ending);
+    ASSERT_EQ(program.next_event(), Event::Ended) << shown(param.ending) << " did not end it";
     EXPECT_EQ(program.wait_for_exit(), Status::exited(0));
     EXPECT_EQ(program.output(), expected_output());
     EXPECT_EQ(program.errors(), "");
@@ -160,16 +173,38 @@
     OpenPipe, ReadsAnInt,
     ::testing::Values(
         // A character read ends on the first digit of every row.
-        IntCase{"PointAfterDigits", "12", "."},    // a floating-point read waits for more
-        IntCase{"ExponentAfterDigits", "12", "e"}, // as does a floating-point or hex read
-        IntCase{"LetterAfterDigits", "12", "x"},   // a word or line read waits for a blank
-        IntCase{"BlankAfterDigits", "12", " "},    // a line read waits for its end
-        IntCase{"LetterAfterSign", "-", "x"},      // a sign alone is no number yet
-        IntCase{"Nine", "9", " "},                 // an octal read ends on the 9
-        IntCase{"NineAfterOne", "19", " "},        // as it does here
-        IntCase{"NineAfterZero", "09", " "},       // and here
-        IntCase{"HexPrefix", "0", "x"}),           // a hex or prefixed-base read goes on
+        // Each row tells an int read from some other read.
+        IntCase{"PointAfterDigits", {"12"}, "."},    // a floating-point read waits for more
+        IntCase{"ExponentAfterDigits", {"12"}, "e"}, // as does a floating-point or hex read
+        IntCase{"LetterAfterDigits", {"12"}, "x"},   // a word or line read waits for a blank
+        IntCase{"BlankAfterDigits", {"12"}, " "},    // a line read waits for its end
+        IntCase{"LetterAfterSign", {"-"}, "x"},      // a sign alone is no number yet
+        IntCase{"Nine", {"9"}, " "},                 // an octal read ends on the 9
+        IntCase{"NineAfterOne", {"19"}, " "},        // as it does here
+        IntCase{"NineAfterZero", {"09"}, " "},       // and here
+        IntCase{"HexPrefix", {"0"}, "x"}),           // a hex or prefixed-base read goes on
     CaseName());
+
+// As a slow writer sends it: the program waits again after each piece.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, ReadsAnInt,
+    ::testing::Values(
+        IntCase{"DigitByDigit", {"1", "2", "3"}, "\n"},
+        IntCase{"SignThenDigits", {"-", "1", "2"}, "x"},
+        IntCase{"BlanksThenSignThenDigit", {" \n", "\t", "+", "7"}, "\n"},
+        IntCase{"DigitsOutOfRange", {"99999999999", "9"}, " "}, // too large, yet still digits
+        IntCase{"BlankAfterSign", {"\n", "-"}, " "}, // blanks are skipped only before the sign
+        IntCase{"SignAfterSign", {"-"}, "+"},
+        IntCase{"SignAfterDigits", {"1", "2"}, "-"}),
+    CaseName());
+
+// The input is closed after some of it has been taken.
+INSTANTIATE_TEST_SUITE_P(ClosedPipe, ReadsAnInt,
+                         ::testing::Values(IntCase{"AfterBlanks", {" \n\t"}},
+                                           IntCase{"AfterSign", {"-"}},
+                                           IntCase{"AfterDigits", {"12"}},
+                                           IntCase{"AfterPieces", {"\n", "-", "4", "2"}}),
+                         CaseName());
 
 TEST_F(WaitOnTerminal, LinesShowFirstAndEmptyLinesKeepItWaiting)
 {
@@ -206,6 +241,28 @@
     EXPECT_EQ(program.errors(), "");
 }
 
+TEST_F(WaitOnTerminal, EndOfFileKeyEndsItAfterBlankLines)
+{
+    Program program({Stdin::Terminal, Stdout::Terminal, {}});
+    std::string screen = expected_output("\r\n");
+    ASSERT_EQ(program.next_event(), Event::WaitsForInput);
+    ASSERT_EQ(program.output(), screen);
+
+    for (const char* blanks : {" ", "   "}) {
+        program.send(std::string(blanks) + "\n");
+        screen.append(blanks).append("\r\n"); // the terminal's echo
+        ASSERT_EQ(program.await_output(screen), screen);
+        ASSERT_EQ(program.next_event(), Event::WaitsForInput) << "a blank line ended the wait";
+    }
+
+    program.send("\x04"); // Ctrl-D, again at the start of a line
+
+    ASSERT_EQ(program.next_event(), Event::Ended);
+    EXPECT_EQ(program.wait_for_exit(), Status::exited(0));
+    EXPECT_EQ(program.output(), screen);
+    EXPECT_EQ(program.errors(), "");
+}
+
 // A number typed before the program starts is taken by its read, as a user
 // who types ahead expects.
 TEST_F(WaitOnTerminal, NumberTypedAheadEndsIt)
